Connection logs that outlive their process should not pile up in the temporary folder. The private `tavrin-logs-` folder and its logs are removed only when the last handler closes, so a crash or a kill leaves them there, and no later run clears them.

When a process makes its own log folder, it should also remove the current user's leftover ones, once they have been untouched for a minute. Folders held by running processes that include this change must stay, as must other users' folders and any leftover folder holding something besides `.log` files. Failed cleanup must not stop logging.

`PrivateFolder` makes one folder per process with `g_dir_make_tmp` and counts its users. The only place that removes it is `release()`, when `users_` drops to 0. That works as long as every handler is closed in an orderly way. If the process is killed or crashes, `release()` never runs, and the folder stays behind with whatever log files were open.

Nothing in `acquire()` looks for such remains. It checks whether `path_` is empty or has vanished, and if so it makes a fresh folder with new random characters. The previous folder has a different name and no process refers to it any more, so each abnormal end can add one more folder that only the system's own cleaner, if there is one, will take away.

The hard part is telling an abandoned folder from one in use, because several instances of the program may run at once under the same user. The folder name carries only a prefix and random characters, so today it says nothing about its owner. I need a mark that disappears by itself when the owner dies, however it dies.

Putting the process id in the name is the obvious candidate, but ids are reused, and processes in separate containers can share a temporary folder while seeing different ids. Age alone is no better: a quiet connection may leave its folder unchanged for days, since appending to a file does not update the modification time of its directory. Either approach could delete the log of a live connection.

An advisory `flock` fits. The owner opens the folder itself with `O_DIRECTORY` and holds an exclusive lock on that descriptor for as long as it uses the folder. The kernel drops the lock when the last copy of the descriptor is closed, which includes a crash or a kill. Locking the directory also avoids a separate lock file, which would have to be deleted before `g_rmdir` could succeed. `O_CLOEXEC` keeps programs started through exec from carrying the lock on.

There is a short gap between `g_dir_make_tmp` and the lock, in which a new folder looks abandoned. Another instance cleaning at that moment could remove it, or briefly hold the lock and make the owner's non-blocking attempt fail. So a folder modified less than 60 seconds ago is skipped, and this check comes before the lock attempt. A modification time in the future gives a negative age and is skipped as well.

Cleaning belongs in `acquire()`, just before the new folder is made. That branch runs only when the process has no usable folder, so connections opened while others are still open do not scan the temporary folder again. It needs no extra flag, and a long-running instance can also clear what another one left behind in the meantime. `g_get_tmp_dir()` is the right place to scan, because `g_dir_make_tmp` creates its folders there.

Take a leftover `tavrin-logs-A1B2C3` holding `conn-1-Qw3rTy.log`, last modified 3600 seconds ago by a process that was killed. With the present code, the next process makes, say, `tavrin-logs-D4E5F6`, and both folders remain. With the new code, 3600 is not below 60 and nobody holds the lock, so the log is unlinked, the old folder is removed, and only then is the new one made.

If the owner of `tavrin-logs-A1B2C3` is still running, the age check passes in the same way, but `flock` with `LOCK_NB` fails because the other descriptor holds the lock. The folder is left alone and the descriptor used for probing is closed. If the folder is only 10 seconds old, the lock is not even tried, and a later cleaning can deal with it.

Removal should stay narrow. The folder must belong to the effective user, and only entries ending in `.log` are unlinked. If anything else is inside, `g_rmdir` fails on the non-empty folder and it stays. Because `initialize()` and the cleaner must agree on that ending, and `acquire()` and the cleaner on the folder prefix, I keep both as shared constants; the names produced are the same as before.

The lock has to follow the folder through its life. `acquire()` already handles a folder that a cleaner has taken away by making another, so the descriptor of the vanished folder must be closed before the new one is locked. In `release()`, the folder is removed first and the descriptor closed afterwards, so another instance never sees it unlocked while it is still being taken down.

Failures in this work stay silent. If the temporary folder cannot be listed, cleaning ends and `g_dir_make_tmp` reports its own error as it does now. If the new folder cannot be locked, the handler still gets its file, since a missing mark is no reason to lose a log. The cost is that another instance might later take that folder for abandoned; where the file system does not support `flock`, though, the other instance would fail to lock it too and leave it.

One transition deserves a mention. An instance started before this change holds no lock, so a newer one running beside it could clear its folder after the minute. Its open descriptors keep working, because unlinking does not affect them, and its `acquire()` makes a new folder when the old one is missing. What it loses is the file under its path, which I accept for the overlap during an upgrade.

A test should create a `tavrin-logs-` folder with a `.log` file, set its modification time back by more than a minute, initialize a handler while no other handler is open, and expect the folder to be gone. Companion cases should expect it to survive when the test holds an `flock` on it, when it is fresh, and when it contains a file with another ending. The existing `initialize` calls with names such as `same` and `../../etc/x y` should behave as before, since neither the file name pattern nor the user count changes.

@@ -7,9 +7,11 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,63 @@
 
 namespace {
 
+// What the names of the log folders start with, and what the names of the files in them end with.
+constexpr char FOLDER_PREFIX[] = "tavrin-logs-";
+constexpr char FILE_SUFFIX[] = ".log";
+
+// A folder changed less than this many seconds ago is never taken for an abandoned one: its
+// process may have made it, but not locked it yet.
+constexpr std::time_t FRESH_SECONDS = 60;
+
+// A descriptor of the folder itself, to lock it by; -1 when it cannot be opened.
+int open_folder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a folder as in use, without waiting for it. The system drops the lock
+// when the descriptor is closed, and so also when the process dies.
+bool lock_folder(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the folder with its logs when it is this user's, not fresh, and locked by no process.
+// A folder that holds anything but logs stays.
+void remove_if_abandoned(const std::string& path) {
+    const int fd = open_folder(path);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    // The age comes first: trying the lock of a fresh folder could get in its owner's way.
+    if (own && std::time(nullptr) - st.st_mtime >= FRESH_SECONDS && lock_folder(fd)) {
+        if (GDir* dir = g_dir_open(path.c_str(), 0, nullptr)) {
+            while (const gchar* name = g_dir_read_name(dir)) {
+                if (g_str_has_suffix(name, FILE_SUFFIX)) ::unlinkat(fd, name, 0);
+            }
+            g_dir_close(dir);
+        }
+        g_rmdir(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears what processes that ended without closing their handlers left in the temporary folder.
+// Failures are passed over: the leftovers wait for the next time.
+void remove_abandoned_folders() {
+    const std::filesystem::path tmp = g_get_tmp_dir(); // where g_dir_make_tmp makes them
+    GDir* dir = g_dir_open(tmp.c_str(), 0, nullptr);
+    if (!dir) return;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (g_str_has_prefix(name, FOLDER_PREFIX)) remove_if_abandoned((tmp / name).string());
+    }
+    g_dir_close(dir);
+}
+
 // The private folder of this process's connection logs, made on first use and removed when its
-// last file is closed.
+// last file is closed. It is locked meanwhile, so that other processes do not clear it away.
 class PrivateFolder {
 public:
     static PrivateFolder& get() {
@@ -31,8 +88,10 @@
         std::lock_guard guard(lock_);
         // A cleaner of the temporary folder may have taken it away: make a new one then.
         if (path_.empty() || !g_file_test(path_.c_str(), G_FILE_TEST_IS_DIR)) {
+            remove_abandoned_folders();
+            const std::string pattern = std::string(FOLDER_PREFIX) + "XXXXXX";
             GError* err = nullptr;
-            gchar* made = g_dir_make_tmp("tavrin-logs-XXXXXX", &err); // mode 0700
+            gchar* made = g_dir_make_tmp(pattern.c_str(), &err); // mode 0700
             if (!made) {
                 error = err ? err->message : "cannot create a temporary folder";
                 g_clear_error(&err);
@@ -40,6 +99,7 @@
             }
             path_ = made;
             g_free(made);
+            hold();
         }
         ++users_;
         return path_;
@@ -50,10 +110,25 @@
         if (users_ > 0 && --users_ == 0 && !path_.empty()) {
             g_rmdir(path_.c_str());
             path_.clear();
+            let_go(); // only now: the folder is never there without its lock
         }
     }
 
 private:
+    // Locks the folder just made, in place of one that was taken away. Without a lock the folder
+    // still serves, so a failure is no error.
+    void hold() {
+        let_go();
+        folder_fd_ = open_folder(path_);
+        if (folder_fd_ >= 0 && !lock_folder(folder_fd_)) let_go();
+    }
+
+    void let_go() {
+        if (folder_fd_ >= 0) ::close(folder_fd_);
+        folder_fd_ = -1;
+    }
+
+    int folder_fd_ = -1; // holds the folder's lock; -1 when there is none
     std::mutex lock_;
     std::string path_;
     int users_ = 0;
@@ -82,7 +157,8 @@
         TAVRIN_LOG_WARNING("Failed to open file: %s", error.c_str());
         return;
     }
-    std::string path = (std::filesystem::path(folder) / (file_name_part(name) + "-XXXXXX.log")).string();
+    const std::string file = file_name_part(name) + "-XXXXXX" + FILE_SUFFIX;
+    std::string path = (std::filesystem::path(folder) / file).string();
     const int fd = g_mkstemp_full(path.data(), O_RDWR | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int err = errno;
